Simplify TCheckListCombo, which repeats itself in several places. ItemText, ItemData and IsChecked each carry their own handling of an index that has no row. SetText and SetExtraText each repeat the same tooltip and repaint steps. The mouse handling for the open list finds the row under the pointer separately for a press and for a release, and each case ends the event in its own way. A later correction could easily reach one copy and miss another. State each of these rules once. Callers and users should notice no difference in results, tooltips, marks or popup behaviour.

The repetition falls into three groups. ItemText, ItemData and IsChecked all begin with FModel->item(index), test the pointer, and fall back to an empty result. SetText and SetExtraText differ only in the member they assign, and then both call setToolTip(ShownText()) and update(). In the mouse part of eventFilter, the release branch and the press branch each cast the event, each call view()->indexAt, each set FPressedInList, and each return true.

None of this is wrong today. The weakness is that each rule has several copies and the explanation stands beside only one of them. The comment that an index out of range yields an empty text sits in ItemText, while ItemData and IsChecked follow the same rule without a comment. In the same way, the reason for the tooltip is given in SetText but not in SetExtraText.

For the three getters, what really differs is the role they read and the type they convert to. A file-local function, RowValue, can take the model, the index and the role, and return either the item's data or an invalid QVariant. ItemText then reads Qt::DisplayRole as a string, ItemData returns the Qt::UserRole value unchanged, and IsChecked compares the Qt::CheckStateRole value with Qt::Checked. In Qt, QStandardItem::text() and checkState() are conversions of exactly those two roles, so the getters keep their meaning.

The out-of-range case needs the most care, because the null test moves away from the getters. An invalid QVariant converts to a null QString, and its value<Qt::CheckState>() is the zero value, which is Qt::Unchecked. Take a list of the three rows Átkozott, Égi and Vezérek. ItemText(7) gets a null item at present and returns QString(). With RowValue it gets an invalid QVariant, and toString() gives the same null QString. IsChecked(7) is false both ways, and ItemData(7) is an invalid QVariant both ways.

For a valid index the result is just as direct. If Égi at index 1 is checked, the present IsChecked(1) finds the item and compares its checkState() with Qt::Checked, which gives true. The new line reads the same stored value through RowValue and also gives true. The filter code tests IsChecked and reads ItemData for the same row, so both must keep agreeing on which rows exist. A shared lookup makes that agreement hard to break.

I could instead lean on QComboBox::itemText and itemData, which QComboBox already provides. They go through the combo's own model column and root index, whereas the present getters ask FModel directly. The results are probably equal here, but proving that means reasoning about more of Qt than this cleanup is worth. Keeping FModel->item as the single lookup leaves nothing to prove about that path.

For the texts, a second file-local function, RefreshShownText, sets the tooltip and requests the repaint. It needs only ShownText, setToolTip and update, all of which are public, so it can be a free function that takes the box. The assignment stays in each setter and still comes before the refresh, which matters because the tooltip is built from the new value. A private method would read just as well, but it would have to be declared in the class, and a cleanup this small does not justify touching the header that every user of the combo includes.

The mouse code can be merged because its two branches have the same frame. They accept three event types, find the row under the pointer, do one thing with it, store a value in FPressedInList and swallow the event. The stored value is false after a release and true after a press or a double click, so it is simply whether the event was a press. I name that condition press once, and FPressedInList = press replaces the two separate assignments.

The order inside the merged branch has to stay as it is. On a release, UserToggle must run while FPressedInList still holds the value from the press, because that is the condition that lets the click mark. The flag is overwritten only afterwards, as today. On a press, setCurrentIndex also still comes before the flag is set. UserToggle can emit CheckedTextChanged, so slots connected to it also run at the same point relative to the flag as before.

Following one click shows the equivalence. Suppose FPressedInList is false and the left button goes down over row 1. Today the second branch makes row 1 current and sets the flag to true, and the release then passes all three tests, calls UserToggle(1) and resets the flag to false. In the merged form press is true for the first event, so row 1 becomes current and the flag becomes true. For the release press is false, the same three tests pass, UserToggle(1) runs, and the flag becomes false. A release that arrives with the flag still false, such as the one from the click that opened the list, toggles nothing in either form and is still swallowed.

The less common mouse events keep their outcome too. A press over empty space moves no row but still sets the flag. A right-button release after a press inside the list toggles nothing but still clears it. Events of any other type on the viewport never enter the branch, so they continue past it as they do now. The Space and Enter branch needs no change, since it has no second copy.

Tests should pin the behaviour rather than the helpers. Useful checks are that an index of -1, or one equal to Count(), gives an empty text, an invalid value and false, and that toolTip() equals ShownText() after SetText and again after SetExtraText. For the mouse, a test should send a press and a release over one row and expect one toggle, then send a lone release and expect none. All of these should hold before the cleanup as well as after it.

@@ -56,6 +56,22 @@
     }
 };
 
+// The value a row holds under a role. An index out of range gives an invalid QVariant, so it reads
+// as an empty text, no data or an unchecked mark instead of failing.
+QVariant RowValue(const QStandardItemModel* model, int index, int role)
+{
+    const QStandardItem* item = model->item(index);
+    return item ? item->data(role) : QVariant();
+}
+
+// Brings the closed box up to date after its text or extra text was set. The tooltip carries the
+// full text, since the box may draw it elided.
+void RefreshShownText(TCheckListCombo* box)
+{
+    box->setToolTip(box->ShownText());
+    box->update();
+}
+
 }  // namespace
 
 TCheckListCombo::TCheckListCombo(QWidget* parent) : QComboBox(parent), FModel(new QStandardItemModel(this))
@@ -100,22 +116,17 @@
 
 QString TCheckListCombo::ItemText(int index) const
 {
-    // item() gives null for an index out of range, so such an index yields an empty text instead
-    // of failing.
-    const QStandardItem* item = FModel->item(index);
-    return item ? item->text() : QString();
+    return RowValue(FModel, index, Qt::DisplayRole).toString();
 }
 
 QVariant TCheckListCombo::ItemData(int index) const
 {
-    const QStandardItem* item = FModel->item(index);
-    return item ? item->data(Qt::UserRole) : QVariant();
+    return RowValue(FModel, index, Qt::UserRole);
 }
 
 bool TCheckListCombo::IsChecked(int index) const
 {
-    const QStandardItem* item = FModel->item(index);
-    return item && item->checkState() == Qt::Checked;
+    return RowValue(FModel, index, Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
 }
 
 void TCheckListCombo::SetChecked(int index, bool checked)
@@ -131,16 +142,13 @@
 void TCheckListCombo::SetText(const QString& text)
 {
     FText = text;
-    // The tooltip carries the full text, since the box may draw it elided.
-    setToolTip(ShownText());
-    update();
+    RefreshShownText(this);
 }
 
 void TCheckListCombo::SetExtraText(const QString& text)
 {
     FExtraText = text;
-    setToolTip(ShownText());
-    update();
+    RefreshShownText(this);
 }
 
 QString TCheckListCombo::ShownText() const
@@ -188,21 +196,23 @@
 bool TCheckListCombo::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view()->viewport()) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* me = static_cast<QMouseEvent*>(event);
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* me = static_cast<QMouseEvent*>(event);
             const QModelIndex index = view()->indexAt(me->position().toPoint());
-            // Only a click made inside the list marks: the release of the click that opened it
-            // may land on an item and must not.
-            if (FPressedInList && me->button() == Qt::LeftButton && index.isValid()) UserToggle(index.row());
-            FPressedInList = false;
-            return true;  // the list stays open for the next mark
-        }
-        // A press only moves the current row and notes that the click began in the list; it is
-        // swallowed so the view neither selects nor closes the popup.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (index.isValid()) view()->setCurrentIndex(index);
-            FPressedInList = true;
+            if (press) {
+                // A press only moves the current row; the mark waits for the release.
+                if (index.isValid()) view()->setCurrentIndex(index);
+            } else if (FPressedInList && me->button() == Qt::LeftButton && index.isValid()) {
+                // Only a click made inside the list marks: the release of the click that opened it
+                // may land on an item and must not.
+                UserToggle(index.row());
+            }
+            // A press notes that the click began in the list, and a release ends that click.
+            FPressedInList = press;
+            // Both are swallowed, so the view neither selects nor closes the popup and the list
+            // stays open for the next mark.
             return true;
         }
     } else if (watched == view() && event->type() == QEvent::KeyPress) {
